Check that loading an array from disk replaces its earlier contents. The load tests here start from fresh arrays, so a load that left old elements behind would go unnoticed, and a program that reloads its data would then mix old and new values. Cover a shorter and an empty saved array, in one and two dimensions, and a save into memory that follows a load.

LoadFromDisk is meant to give an array exactly what the file holds, whatever it held before. Both array templates do this by clearing their storage before the first line is read. The round-trip checks load into newly made arrays, where that clearing has no effect. If it were lost, they would still pass, so I want a test that starts from arrays which already hold elements.

The choice of input matters more than it first appears. After clearing, the one-dimensional load resizes the storage to fit each element it reads, and the two-dimensional load does the same with rows and elements. A resize also shrinks, so a file with at least one element cuts off old ones even without the clearing. With an empty saved array no resize happens, and only the clearing removes the old contents. I therefore load twice into the same pair of arrays: first a shorter array, which would expose a load that only grows its storage, and then an empty one, which would expose a missing clear.

For example, lvNumbers has default -1 and a 9 in element 5. After the lines "1", "2" and the end mark, its real length is 2 and element 5 gives -1. After a lone end mark, its real length is 0 and element 1 gives -1, whereas without the clearing it would still give 1. The grid starts with a 9 in row 3, column 4, then comes back as one row holding 3, and finally as no rows. The default of -1 keeps an absent element distinct from a zero.

The second place is the save into memory. There SaveRows keeps the text of each row together with a copy of the row, and reuses the text when the row compares equal and the format is the same. Loading does not touch that kept text, so a correct save depends on the comparison. At present the last save is searched for 1.50 in ten columns, and nothing is loaded into lvTimes between the saves there. I load one row holding 2.5 into lvTimes and save again. The result must contain 2.50 in ten columns and must no longer contain the 1.50 line. Searching for the new value alone would not be enough, because a leftover row could stand beside it. I put this next to the existing saves instead of in the new test, because lvTimes already has kept text at that point, and without it the check would prove nothing.

That further save makes one comment wrong: it speaks of the last two calls, and the call it describes is no longer the last. I reword it to refer to the call before. The checks describe behaviour that the templates already have, so the library needs no change. The load test shares one file between both arrays, and its loads have to follow the order of the lines.

@@ -134,9 +134,15 @@
     lvMethods.DeleteByIndex2(1, 2);
     lvTimes.DeleteByIndex1(3);
     lvBoth(lvSaveAll);
-    // Nothing changes between the last two calls, so this one covers a save of an array with no
-    // edits since the one before. The new 1.5 must appear with two decimals in ten columns.
+    // Nothing has changed since the call before, so this one covers a save of an array with no
+    // edits in between. The new 1.5 must appear with two decimals in ten columns.
     EXPECT_TRUE(lvBoth(lvSaveAll).contains("      1.50\r\n"));
+    // A load puts other rows in place of those whose text was kept.
+    DataFile lvFile(L({"2.5", "##_##", "##_##"}));
+    lvTimes.LoadFromDisk(lvFile.File());
+    const QByteArray lvAfterLoad = lvBoth(lvSaveAll);
+    EXPECT_TRUE(lvAfterLoad.contains("      2.50\r\n"));
+    EXPECT_FALSE(lvAfterLoad.contains("      1.50\r\n")) << "a row from before the load";
 }
 
 TEST(ArrayText, RowsEndEarlyAtTheMark) {
@@ -205,6 +211,30 @@
     // The line number counts every line taken so far, comments and end marks included. Equal to
     // the number of lines, it proves that the four loads used up the file exactly.
     EXPECT_EQ(lvFile.File().uvLoadFromDiskLineNo, lvLines.size());
+}
+
+TEST(ArrayText, LoadingReplacesWhatTheArrayHeld) {
+    // The default is -1, so an element that is gone cannot be taken for a zero.
+    TResizeInteger lvNumbers(-1);
+    lvNumbers.SetValue(5, 9);
+    TResizeIntegerX2 lvGrid(-1);
+    lvGrid.SetValue(3, 4, 9);
+    // A shorter array of each kind, then an empty one of each kind.
+    DataFile lvFile(L({"1", "2", "##_##", "3", "##_##", "##_##", "##_##", "##_##"}));
+    lvNumbers.LoadFromDisk(lvFile.File());
+    lvGrid.LoadFromDisk(lvFile.File());
+    EXPECT_EQ(lvNumbers.GetRealLength(), 2);
+    EXPECT_EQ(lvNumbers.GetValue(5), -1);
+    EXPECT_EQ(lvGrid.GetLength(0), 1);
+    EXPECT_EQ(lvGrid.GetValue(1, 1), 3);
+    EXPECT_EQ(lvGrid.GetValue(3, 4), -1);
+
+    // With no element to read, nothing is written over the old ones: they have to be cleared.
+    lvNumbers.LoadFromDisk(lvFile.File());
+    lvGrid.LoadFromDisk(lvFile.File());
+    EXPECT_EQ(lvNumbers.GetRealLength(), 0);
+    EXPECT_EQ(lvNumbers.GetValue(1), -1);
+    EXPECT_EQ(lvGrid.GetLength(0), 0);
 }
 
 TEST(ArrayText, TrailingDefaultsAreNotWrittenAndReadBackAsDefaults) {
